`build_routes` is hard to follow and risky to extend. The two public mirror routes are built by near-identical blocks, the test for a user-configured hub base is written twice in opposite forms, and the decision whether a line is pinned is spread through the loop over the lines. The hub route also copies the whole settings record to keep one string. Please rework this so that each kind of route is built in one place and `build_routes` reads as the order of the routes. The routes themselves must not change: same order, labels, speeds, addresses and pins, and ModelScope is probed in the same cases as today.

`build_routes` has one job that matters to the rest of the program: it decides which routes exist and in which order they are tried. In the present code that order is hard to see, because the function also carries the details of building several of the routes. The hub route and the line route already have builders of their own, `hub_route` and `line_route`, while the two public mirrors are assembled inline.

The two mirror blocks do the same thing. Each makes a `DownloadRoute`, sets a label, sets `min_speed` to `kRouteMinSpeed`, and sets a `url_builder` that captures `origins` and calls one function. Only the label and that function differ. A change to how mirror routes are built, such as a different minimum speed, has to be made twice, and forgetting one of them would compile without complaint.

I give these routes one builder, `public_mirror_route`, which takes the label, the origins and the address function. `modelscope_file_url` and `mirror_file_url` have the same signature, so a plain function pointer is enough, and I name its type `OriginFileUrl`. A `std::function` parameter would also work, but it would add a second type-erased call inside the `url_builder` for no benefit. The lambda still captures `origins` by value, so the route stays usable after the caller's `HubOrigins` is gone.

I do not fold the hub and the lines into the same builder. `hub_file_url` needs the custom base as well as the origins, and `line_file_url` takes the address of a line and no origins at all. One builder for everything would need either wrapper lambdas at each call or parameters that some routes ignore, and both are harder to read than three small builders.

The second awkward point is the hub base that the user configures. The mirrors are allowed only when `is_blank(settings.custom_mirror)` holds, and near the end of the function `own_base` is computed as the negation of the same call. These are one fact with two consequences: a configured base rules out the public mirrors, and it also guarantees a hub route at the end when the hub is not already first. I compute `own_base` once, above `public_mirrors`, and use it for both. `is_blank` is pure, so evaluating it earlier and only once cannot change a result.

The conditions around the mirrors need care, because `modelscope_usable` is a probe and may be slow. It stands last in its `&&` chain, so it runs only when the public mirrors are allowed and the hub is not first. I keep that condition as it stands. I considered a table of candidate routes with a flag for each, but filling the flags in advance would invite calling the probe when its answer is not needed, so plain `if` statements are the safer form here.

The third point is pinning. The loop works out whether the line is the preferred one, combines that with a parsed address from outside the loop and a host from inside it, and then has two `push_back` calls in separate branches. It also copies the whole line into `unpinned_again`. I move the decision into `preferred_pin`, which returns a `RoutePin` or nothing. Since `line_route` already accepts an optional pin, the loop needs only one `push_back`, and a pointer to the pinned line replaces the copy. The pointer refers into `lines`, which the caller owns for the whole call, and nothing modifies that vector in between.

`preferred_pin` keeps each of the present requirements: a non-empty `preferred_line`, an exact match with `line.url`, a `preferred_ip` that `IpAddress::parse` accepts, and a host from `url_host`. The address is now parsed when a matching line is reached instead of once before the loop. Parsing is a pure and cheap operation on a short string, so this affects neither the result nor the cost in practice. The pin still carries the text of `preferred_ip` itself, not a reformatted address.

As a first example, take a checked status with `hf_ok` false and `mirror_ok` true, a blank `custom_mirror`, the public mirrors enabled and a probe that answers true. At present `hub_first` is false and `public_mirrors` is true, so the ModelScope route comes first, the public mirror second, the lines follow, and no hub route is added at the end because `hf_ok` and `own_base` are both false. With the new code the same conditions have the same values, and the two mirror routes come out of `public_mirror_route` with the same labels and the speed `kRouteMinSpeed`. If `custom_mirror` is filled in, both versions skip the probe and the mirrors, and both end with the hub route.

As a second example, take two lines A and B, with A preferred and a whole IPv4 address in `preferred_ip`. Today the loop gives A with a pin and then B without one, and A follows once more unpinned. In the new loop `preferred_pin` returns a value for A and nothing for B, `pinned_line` points to A, and the final statement adds A again without a pin. If two entries share the preferred URL, both are pinned in either version, and only the later one is repeated. If `preferred_ip` does not parse, A appears once, unpinned, in both.

One smaller cost goes away in `hub_route`. It calls `clone_settings` and keeps only `custom_mirror`, so a deep copy of the whole record, with its maps and lists, is made and thrown away. Capturing `settings.custom_mirror` by value gives the lambda its own string just the same, and the comment about later changes to the settings remains true. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

Because no result is meant to change, tests should pin down the complete route list for the two examples, comparing labels, `min_speed`, pins and the output of `url_builder`. They should also count the calls to the probe: none when the hub is first or a base is configured, one when ModelScope is a candidate. A case with a duplicated preferred line and one with an unparsable `preferred_ip` would protect the loop. Changing the settings object after the call and checking the hub address again would confirm that the route holds its own copy.

@@ -1,6 +1,10 @@
 #include "model_download/routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,23 @@
   route.min_speed = min_speed;
   route.headers = hub_headers(settings, origins);
   // The route's own copy of the setting, so a later change of the settings does not move it.
-  route.url_builder = [custom_mirror = clone_settings(settings).custom_mirror, origins](const std::string& repo,
-                                                                                        const std::string& file) {
+  route.url_builder = [custom_mirror = settings.custom_mirror, origins](const std::string& repo,
+                                                                        const std::string& file) {
     return hub_file_url(custom_mirror, origins, repo, file);
+  };
+  return route;
+}
+
+// A function giving the address of a repository's file on one of the fixed origins.
+using OriginFileUrl = std::string (*)(const HubOrigins& origins, std::string_view repo, std::string_view path);
+
+// A public mirror: its addresses follow from the fixed origins alone, and it gets no headers.
+DownloadRoute public_mirror_route(const char* label, const HubOrigins& origins, OriginFileUrl file_url) {
+  DownloadRoute route;
+  route.label = label;
+  route.min_speed = kRouteMinSpeed;
+  route.url_builder = [origins, file_url](const std::string& repo, const std::string& file) {
+    return file_url(origins, repo, file);
   };
   return route;
 }
@@ -42,6 +60,16 @@
   };
   route.pin = std::move(pin);
   return route;
+}
+
+// The pin of `line` to the server the user chose; none unless `line` is the preferred line, has a host
+// and the chosen server is a whole IPv4 or IPv6 address.
+std::optional<RoutePin> preferred_pin(const Settings& settings, const DownloadLine& line) {
+  if (settings.preferred_line.empty() || line.url != settings.preferred_line) return std::nullopt;
+  if (!IpAddress::parse(settings.preferred_ip)) return std::nullopt;
+  const auto host = url_host(line.url);
+  if (!host) return std::nullopt;
+  return RoutePin{*host, settings.preferred_ip};
 }
 
 }  // namespace
@@ -66,45 +94,28 @@
   const bool hub_first = status.checked && status.hf_ok;
   if (hub_first) routes.push_back(hub_route(settings, origins, kRouteMinSpeed));
 
-  const bool public_mirrors = hub_mirror_enabled(settings) && is_blank(settings.custom_mirror);
+  // A hub base the user configured rules out the public mirrors.
+  const bool own_base = !is_blank(settings.custom_mirror);
+  const bool public_mirrors = hub_mirror_enabled(settings) && !own_base;
   if (public_mirrors && !hub_first && modelscope_usable()) {
-    DownloadRoute route;
-    route.label = kModelScopeRouteLabel;
-    route.min_speed = kRouteMinSpeed;
-    route.url_builder = [origins](const std::string& repo, const std::string& file) {
-      return modelscope_file_url(origins, repo, file);
-    };
-    routes.push_back(std::move(route));
+    routes.push_back(public_mirror_route(kModelScopeRouteLabel, origins, modelscope_file_url));
   }
   if (public_mirrors && (!status.checked || (!status.hf_ok && status.mirror_ok))) {
-    DownloadRoute route;
-    route.label = kMirrorRouteLabel;
-    route.min_speed = kRouteMinSpeed;
-    route.url_builder = [origins](const std::string& repo, const std::string& file) {
-      return mirror_file_url(origins, repo, file);
-    };
-    routes.push_back(std::move(route));
+    routes.push_back(public_mirror_route(kMirrorRouteLabel, origins, mirror_file_url));
   }
 
   // The preferred line, pinned to its chosen server when that is a whole IPv4 or IPv6 address; the same
   // line follows unpinned after the last line, so a dead server cannot block it.
-  const std::optional<IpAddress> pinned = IpAddress::parse(settings.preferred_ip);
-  std::optional<DownloadLine> unpinned_again;
+  const DownloadLine* pinned_line = nullptr;
   for (const DownloadLine& line : lines) {
-    const bool preferred = !settings.preferred_line.empty() && line.url == settings.preferred_line;
-    const auto host = url_host(line.url);
-    if (preferred && pinned && host) {
-      routes.push_back(line_route(line, RoutePin{*host, settings.preferred_ip}));
-      unpinned_again = line;
-    } else {
-      routes.push_back(line_route(line, std::nullopt));
-    }
+    std::optional<RoutePin> pin = preferred_pin(settings, line);
+    if (pin) pinned_line = &line;
+    routes.push_back(line_route(line, std::move(pin)));
   }
-  if (unpinned_again) routes.push_back(line_route(*unpinned_again, std::nullopt));
+  if (pinned_line) routes.push_back(line_route(*pinned_line, std::nullopt));
 
   // A hub base the user configured is always tried, last, whatever the last check said: the check may
   // have run before the base was set, and nothing else reaches it.
-  const bool own_base = !is_blank(settings.custom_mirror);
   if ((status.hf_ok || own_base) && !hub_first) routes.push_back(hub_route(settings, origins, std::nullopt));
   return routes;
 }
